When an assertion ends the composite read test early, its cleanup never runs. The private X server keeps running, the connections stay open, and the program's display, window, composite option and X error handler keep the test's values. The error count also carries over into a repeated run. However the test ends, it should leave none of this behind, so that one failure cannot distort later tests.

All the cleanup of AFailedReadFreesTheNamedPixmap stands in its last lines: restoring the error handler, dpy, subwin and use_xcomposite, closing both connections and calling unit::stop_xvfb. The body, however, uses ASSERT macros, and a failing one returns from the function at once. Nothing after it runs, so the cleanup happens only when every ASSERT holds.

Take a server where x_server_pixmaps gives -1 for before. ASSERT_GE(before, 0) fails after the globals are already replaced. At present dpy stays equal to d, subwin stays equal to win, use_xcomposite stays 1 and count_error stays installed, so a later test in the same process inherits all four, and Xvfb keeps running. If instead the second XOpenDisplay returns null, ASSERT_TRUE(d && counter) fails, the first connection stays open and the server also survives. Even ASSERT_FALSE(name.empty()) can leave a child behind, because unit::start_xvfb sets the process id before it knows whether a display name will arrive.

I move the state into a fixture named AltCompositeRead and the cleanup into its TearDown, which googletest calls after a fatal failure in the body too. The test keeps its full name, so existing filters still match. Repeating the cleanup before each ASSERT would be longer and easy to forget when another check is added. Turning the ASSERTs into EXPECTs would let the body go on with null pointers. The saved globals become member initialisers, so they are read when the fixture is constructed, before the body changes anything. With before at -1, the check still fails exactly as it does now, but TearDown then puts the three globals and the handler back, closes both displays and stops the server.

TearDown has to cope with a setup that is only half done. Both display pointers start as null and are closed only when set. The handler is put back only if old was filled, since passing null to XSetErrorHandler would install Xlib's default in place of whatever another test had chosen. I still install count_error after the window setup, so an error during setup is not silently counted. Restoring globals that were never changed is harmless, and unit::stop_xvfb ignores a process id of -1. The order of the steps stays as it is today: the handler first, then the globals, the connections and the server.

The same leak affects errors_seen. With --gtest_repeat, if a first run leaves it at 5, EXPECT_GT(errors_seen, 0) passes in the second run even when no read fails there. TearDown therefore sets it to 0, and in a second run the check depends on that run's own errors. The existing checks all stay and still pin down the freed pixmap. I add no test of the early exit itself, because that would need a deliberately failing assertion.

@@ -63,25 +63,44 @@
     return 0;
 }
 
-TEST(AltCompositeRead, AFailedReadFreesTheNamedPixmap) {
+// The X server, the connections to it and the globals the test replaces: all
+// put back by TearDown, which also runs when an ASSERT ends the test early.
+class AltCompositeRead : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (old) XSetErrorHandler(old);
+        errors_seen = 0;
+        dpy = save_dpy;
+        subwin = save_subwin;
+        use_xcomposite = save_comp;
+        if (counter) XCloseDisplay(counter);
+        if (d) XCloseDisplay(d);
+        unit::stop_xvfb(xpid);
+    }
+
     pid_t xpid = -1;
+    Display *d = nullptr, *counter = nullptr;
+    Display *save_dpy = dpy;
+    const unsigned long save_subwin = subwin;
+    const int save_comp = use_xcomposite;
+    XErrorHandler old = nullptr;  // set once count_error is installed
+};
+
+TEST_F(AltCompositeRead, AFailedReadFreesTheNamedPixmap) {
     const std::string name = unit::start_xvfb(&xpid);
     ASSERT_FALSE(name.empty());
-    Display *d = XOpenDisplay(name.c_str());
-    Display *counter = XOpenDisplay(name.c_str());
+    d = XOpenDisplay(name.c_str());
+    counter = XOpenDisplay(name.c_str());
     ASSERT_TRUE(d && counter);
     const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 150, 0, 0, 0x336699);
     XCompositeRedirectWindow(d, win, CompositeRedirectAutomatic);
     XMapWindow(d, win);
     XSync(d, False);
 
-    Display *save_dpy = dpy;
-    const unsigned long save_subwin = subwin;
-    const int save_comp = use_xcomposite;
     dpy = d;
     subwin = win;
     use_xcomposite = 1;
-    XErrorHandler old = XSetErrorHandler(count_error);
+    old = XSetErrorHandler(count_error);
 
     const long before = x_server_pixmaps(counter);
     ASSERT_GE(before, 0);
@@ -97,14 +116,6 @@
     XSync(d, False);
     EXPECT_EQ(x_server_pixmaps(counter), before);
     EXPECT_GT(errors_seen, 0);  // the reads did fail
-
-    XSetErrorHandler(old);
-    dpy = save_dpy;
-    subwin = save_subwin;
-    use_xcomposite = save_comp;
-    XCloseDisplay(counter);
-    XCloseDisplay(d);
-    unit::stop_xvfb(xpid);
 }
 
 }  // namespace
